The scale tests say in a comment that each reading opens the port afresh, but they do not check it, and they do not check that a reading gives the port back. A scale that reused one port or left ports open could still pass. Please have the tests check that each of two successive readings opens the port once and has closed it by the time the caller gets the result. A reading that ends in the serial read time-out should be checked the same way. A port left open on that path would keep descriptors in use in a long-running process.

The test about bytes after the terminator carries the comment "Each reading opens the port afresh", but its assertions look only at `ok()` and `RawValue`. The first reading has to give `"\x02 1.5\r"` and the second `"\x02 2.5\r"`. Those values show that the leftover reply does not leak into the second reading, but not why. A scale that kept one port and discarded the leftover bytes some other way would satisfy them, and so would one that opened a new port each time without closing the old one. The contract in the scale's header is stronger: a reading opens the port afresh and closes it before the reply is parsed.

The time-out test has the same gap. It checks the text `kSerialReadTimeout` and a lower bound of 1200 ms, and says nothing about the port. That path deserves the check most, because a failed reading is where cleanup is easily missed, and a silent scale that is polled for days would then use up one descriptor per attempt.

`CountingOpener` already sits between the scale and `platform::OpenSerialPort`, so it is the natural place to observe this. Today it increments `opened` and returns the real port untouched, which means it loses sight of the port once it has been handed over. I want it to keep a second counter, `stillOpen`, and to hand out a thin `SerialPort` that forwards every call to the real one. Counting the process's open descriptors would be the alternative, but the simulator holds pseudo-terminal descriptors of its own, so that number would be indirect and specific to the platform.

The wrapper has to define when a port stops being open. `Close` is documented as idempotent and callable from any task, and the system resources go when the object is destroyed. I therefore take the port out of the count at the first `Close`, or at destruction if `Close` never came, and an atomic flag makes sure this happens once per port. Without the flag, a `Close` followed by destruction would decrement twice and drive the counter to -1. `Close` forwards to the real port before it touches the counter, so a waiting read still ends as it does now.

The opener must keep its behaviour when opening fails. `OpenSerialPort` returns a `Result`, so I replace the port inside it only when the result is ok, and otherwise return the error as it stands. `opened` still counts attempts, as before, while `stillOpen` changes only for ports that really exist. Both counters are shared pointers captured by value, so they live as long as any scale or port that uses them.

In the leftover test, the first reply `"\x02 1.5\r\x02 9.9\r"` gives `RawValue` `"\x02 1.5\r"` under both the present and the new lines. The new lines also expect `opened` to be 1 and `stillOpen` to be 0 at that point, and 2 and 0 after the second reading. A scale that reused its port would leave `opened` at 1 after the second reading, and a scale that never closed a port would show `stillOpen` at 1 and then 2. The present lines notice neither.

In the time-out test, both the empty `Reply{}` and `At("\x02 1.5")` still have to end in `kSerialReadTimeout`. With an opener created inside the loop, each case starts from zero and should finish with `opened` at 1 and `stillOpen` at 0. Since the header says the reader task ends when the port is closed and never outlives the reading, the counter should already be 0 when `Read` returns. The checks therefore need no sleep and no polling.

I pass the poll rate of `2s` explicitly only because the opener comes after it in `makeScale`; it equals the default, so timing is not affected. The wrapper uses `std::unique_ptr` and `std::span` directly, so I include `<memory>` and `<span>` here instead of relying on other headers for them. The existing assertions stay as they are.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "plugins/morvath/scale_sim.h"
@@ -28,17 +30,50 @@
 constexpr char kMettler[] = "Mettler-Toledo";
 constexpr char kGse[] = "GSE 672/675 Counting Scale";
 
-// Counts port openings on the way to the real serial port.
+// Passes every call on to the real port, and is counted in `open` until it is closed.
+class CountedPort : public platform::SerialPort {
+ public:
+  CountedPort(std::unique_ptr<platform::SerialPort> port, std::shared_ptr<std::atomic<int>> open)
+      : port_(std::move(port)), open_(std::move(open)) {
+    ++*open_;
+  }
+  ~CountedPort() override { leave(); }
+
+  kit::Status Write(std::span<const std::uint8_t> bytes) override { return port_->Write(bytes); }
+  kit::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    return port_->Read(buffer);
+  }
+  void Close() override {
+    port_->Close();
+    leave();
+  }
+
+ private:
+  // Close may come several times and destruction follows it; the port leaves the count once.
+  void leave() {
+    if (!left_.exchange(true)) --*open_;
+  }
+
+  const std::unique_ptr<platform::SerialPort> port_;
+  const std::shared_ptr<std::atomic<int>> open_;
+  std::atomic<bool> left_{false};
+};
+
+// Counts port openings on the way to the real serial port, and the ports not closed since.
 struct CountingOpener {
-  // Shared, so every copy of the opener that get() hands out counts into the one counter the test
+  // Shared, so every copy of the opener that get() hands out counts into the counters the test
   // reads.
   std::shared_ptr<std::atomic<int>> opened = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> stillOpen = std::make_shared<std::atomic<int>>(0);
   PortOpener get() const {
-    // The pointer is captured by value, so the counter lives as long as any scale that holds this
-    // opener.
-    return [opened = opened](const std::string& name, const platform::SerialConfig& c) {
+    // The pointers are captured by value, so the counters live as long as any scale that holds
+    // this opener.
+    return [opened = opened, stillOpen = stillOpen](const std::string& name,
+                                                    const platform::SerialConfig& c) {
       ++*opened;
-      return platform::OpenSerialPort(name, c);
+      auto port = platform::OpenSerialPort(name, c);
+      if (port.ok()) *port = std::make_unique<CountedPort>(std::move(*port), stillOpen);
+      return port;
     };
   }
 };
@@ -91,16 +126,21 @@
   // Both replies arrive in one write; the reading ends at the first terminator and the rest is
   // left unread.
   sim.SetReply(At("\x02 1.5\r\x02 9.9\r"));
-  auto scale = makeScale(sim, kMettler);
+  CountingOpener opener;
+  auto scale = makeScale(sim, kMettler, 2s, opener.get());
   Reading first = scale->Read();
   ASSERT_TRUE(first.ok()) << first.error().text;
   EXPECT_EQ(first->RawValue, "\x02 1.5\r");
+  EXPECT_EQ(*opener.opened, 1);
+  EXPECT_EQ(*opener.stillOpen, 0) << "the port is closed before the reading is handed over";
   // Each reading opens the port afresh, so the second reading sees only this reply and not the
   // leftover from before.
   sim.SetReply(At("\x02 2.5\r"));
   Reading second = scale->Read();
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_EQ(second->RawValue, "\x02 2.5\r");
+  EXPECT_EQ(*opener.opened, 2);
+  EXPECT_EQ(*opener.stillOpen, 0);
 }
 
 TEST(ScaleTest, AReplyWithoutTerminatorEndsAfterTheQuietGapWhereTheProfileHasOne) {
@@ -123,12 +163,15 @@
   for (const Reply& reply : {Reply{}, At("\x02 1.5")}) {
     ScaleSim sim(profile(kMettler));
     sim.SetReply(reply);
-    auto scale = makeScale(sim, kMettler);
+    CountingOpener opener;
+    auto scale = makeScale(sim, kMettler, 2s, opener.get());
     const auto start = Clock::now();
     Reading r = scale->Read();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, kSerialReadTimeout);
     EXPECT_GE(Clock::now() - start, 1200ms) << "command delay and command time-out";
+    EXPECT_EQ(*opener.opened, 1);
+    EXPECT_EQ(*opener.stillOpen, 0) << "a reading that timed out closes its port too";
   }
 }
 
